A finger that is pressed again before readers have seen its previous contact end gets that contact overwritten today. The end or cancel is lost, or the new press is ended while the finger is still down. Such a second press should be reported as a contact of its own, after the first has been reported as over, so that fast double taps count at low frame rates.

In PointerDown, any entry that Find returns for the finger is reused: it gets the new position and goes back to Began. That is right for a repeated press without a release, but wrong when the entry describes a contact that is already over. If its phase is Ended or Canceled, Began overwrites it, and readers never learn that the first contact finished. If releaseQueued is set, the flag survives the new press, so BeginFrame turns the entry into Ended for the following frame even though the finger is down again.

Take finger 0 pressed and released at x 10 and then pressed at x 40, all before one BeginFrame. At present the first frame shows Began at x 40 with a delta of 30, and the second shows Ended at x 40. The entry is then dropped while the finger is still held. What I want is Began at x 10 with a delta of 0, then Ended at x 10, then Began at x 40 with a delta of 0. The other case is a held finger that is released and pressed again between two frames. Today the next frame shows Began straight away, whereas it should show Ended first and Began one frame later.

I considered a separate queue for waiting presses, but then the other feeding calls would have to search it as well, and Reset would have to clear it. Placing the new press in pending_ directly in front of the finished contact avoids that. Find returns the first match, so later events for the finger reach the newest press, while the older entry keeps its end. The two entries are always adjacent, so an entry is waiting exactly when the one after it has the same fingerId. The finger also keeps its place in the order.

BeginFrame can then no longer copy pending_ wholesale, because readers such as those calling GetTouch(0) expect one entry per finger. It has to skip waiting entries and leave them untouched, publish the rest, and drop those that were published as Ended or Canceled. One loop does this, because whether an entry is waiting must be judged before the contact behind it is erased. The waiting press becomes current in the next BeginFrame.

I let only one press wait per finger. A tap takes two frames to report, so a driver that taps on every frame would otherwise build up an endless backlog. A further press reuses the waiting entry, and it must clear releaseQueued there, or that press would be ended while still held. Tests should pin down both sequences above, a cancel followed by a press, a third press before the same BeginFrame, and that touchCount stays at 1 for one finger throughout. A repeated press with no release between should still give a single Began.

@@ -4,7 +4,8 @@
  * return, then prepares the pending side for the next frame. A held finger stays in pending_
  * across frames until it ends or is cancelled, while keys, text and wheel turns start again from
  * nothing. The wheel position, screen size and safe area inset bypass the buffer and take effect
- * at once.
+ * at once. A press made before the finger's previous contact has been reported as over waits in
+ * pending_ until it has.
  */
 #include "engine/Input.h"
 
@@ -44,13 +45,24 @@
 
 void Input::PointerDown(std::int32_t fingerId, Vector2 position)
 {
-    // A repeated press reuses the finger's entry, which keeps ids unique; with two entries Find
-    // would reach only the first.
+    // A repeated press reuses the finger's entry, unless that contact is over and not yet reported
+    // so. The new press then waits directly in front of it, where Find reaches it first. Only one
+    // press waits per finger; a further one reuses the waiting entry.
     if (Touch* t = Find(pending_, fingerId))
     {
+        const auto it = pending_.begin() + (t - pending_.data());
+        const bool waiting = it + 1 != pending_.end() && it[1].fingerId == fingerId;
+        const bool over =
+            t->releaseQueued || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled;
+        if (over && !waiting)
+        {
+            pending_.insert(it, Touch{fingerId, position, {}, TouchPhase::Began, false});
+            return;
+        }
         t->deltaPosition = position - t->position;
         t->position = position;
         t->phase = TouchPhase::Began;
+        t->releaseQueued = false;
         return;
     }
     pending_.push_back({fingerId, position, {}, TouchPhase::Began, false});
@@ -131,8 +143,6 @@
 
 void Input::BeginFrame()
 {
-    // Copied rather than moved, because held fingers must remain in pending_ for later events.
-    touches_ = pending_;
     backKeyDown_ = backKeyPending_;
     backKeyPending_ = false;
     typed_ = std::move(typedPending_);
@@ -141,17 +151,31 @@
     erasesPending_ = 0;
     scrollDelta_ = scrollPending_;
     scrollPending_ = {};
+    // Held fingers are copied, because they must remain in pending_ for later events.
     // A press and release within one frame is still seen as a press, ended next frame.
-    std::erase_if(pending_, [](const Touch& t)
-                  { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
-    for (Touch& t : pending_)
+    touches_.clear();
+    for (auto it = pending_.begin(); it != pending_.end();)
     {
+        Touch& t = *it;
+        // A press waiting in front of the same finger's finished contact is left for a later frame.
+        if (it + 1 != pending_.end() && it[1].fingerId == t.fingerId)
+        {
+            ++it;
+            continue;
+        }
+        touches_.push_back(t);
+        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled)
+        {
+            it = pending_.erase(it);
+            continue;
+        }
         // Sets the phase the next frame will show unless an event changes it. After a quick tap
         // this frame publishes Began, the entry becomes Ended here, and the next BeginFrame
         // publishes that and drops it.
         t.phase = t.releaseQueued ? TouchPhase::Ended : TouchPhase::Stationary;
         t.releaseQueued = false;
         t.deltaPosition = {};
+        ++it;
     }
 }
 
